The guide prompt has two looks, the speech bubble and the full-screen picture, but its close checks cover them unevenly. Repeated taps, the show types and the choice whether to post "41008" are exercised with the bubble alone. The tests also always press and release together, so a prompt that closed when the finger lifts would pass as well. Please run the close cases with the picture look too. Also pin down, for both looks, that the press is what closes, and that a press begun before the ready delay does not close the prompt however it ends.

The table behind OneTapClosesOnceAndTheCloseIsToldOnlyWhenAsked varies param1 and the show type, but not the look. The open call in its loop has GuideDescDlg::LOOK_BUBBLE written into it, together with a small JSON text. So the five rows say what happens when a bubble is tapped twice in one frame, and none of them says it for the guide picture.

That matters because the two looks are built by separate functions, showNormal and showGUIDE, and become ready after different delays. The class declares 0.5 seconds for the bubble and 1.2 seconds for the picture. A mistake in how the picture look handles its show type or its notice could slip past a table that never opens a picture there.

The second gap is in how a tap is made. Harness::tap presses and releases at one point between frames, so a count taken after it cannot tell which half did the work. The class documents onTouchBegan as claiming every touch and closing the prompt when it is ready, which makes the press the deciding event. If the close moved to the release, the expectations that go through tap would probably still hold.

Adding a look column to the table is not enough, because the loop waits a fixed 0.6 seconds before it taps. Take a picture opened with NOTIFY_ON_CLOSE and show type 1. After 0.6 seconds it is still short of its 1.2 second delay, so both taps would be swallowed and ignored, and the count of "41008" would be 0 where the row expects 1. With a wait of 1.3 seconds the same row taps a ready prompt and the count is 1.

The look, a text it accepts and its timing therefore belong together. The early-tap test already has that grouping as a local Case with look, text, early and late: 0.4 and 0.6 for the bubble, 1.1 and 1.3 for the picture. I move it to the file's helpers as Prompt, with one constant for each look, kBubblePrompt and kPicturePrompt. I keep the field names, so the body of the early-tap loop reads its values as before.

I considered computing the waits from BUBBLE_READY_SECONDS and PICTURE_READY_SECONDS instead. That would make the tests follow any change of the delays without complaint, whereas the present comment says that moving a delay beyond its bracket means changing these numbers. The literal brackets act as an independent check on the delay, so I keep them and move the comment along with them.

In the closing table each Case gets a reference to its Prompt. The five bubble rows keep their param1, show type and expected counts. The bubble's text becomes the shared "hi" instead of "x", which has no bearing on closing. The wait becomes c.prompt.late, which is still 0.6 seconds for the bubble, and the trace message now starts with the look, so a failing picture row can be told from a bubble row with the same param1.

The picture gets show types 1, 0 and 2 with the notice asked for, and one row with param1 -1 where no notice is expected. The last column follows the rule already written beside the table: with show types 0 and 1 the leaving prompt swallows the second tap, so one tap reaches the probe, while with type 2 two of them do. I expect the same numbers for the picture because leaving is the work of the dialog base class, and GuideDescDlg declares no hide of its own.

I leave out a picture row for HAND_FURTHER_RIGHT. That option moves the bubble's hand, and for the notice it is simply another value that is not NOTIFY_ON_CLOSE, which the -1 row already represents.

The press needs a test that stops between the two halves of a tap. It waits until the prompt is ready, calls press alone and checks the count of "41008" before any frame is stepped. For either look that count should be 1 while the finger is still down. Three frames later the prompt should have left the scene, and the release that follows should leave the count at 1 and the probe at 0.

I lift the finger after the prompt has left because that is the ordinary case on a device: a finger stays down for longer than a few frames. The probe counts only onTouchBegan, so a count of 0 at the end shows that the closing press was swallowed and that the release did not show up below as a new touch.

The opposite case is a press that begins too early and is still held when the delay runs out. For the picture the finger goes down at 1.1 seconds, and 0.2 seconds later isTapReady is true with that finger still on the glass. Nothing should close at that point, since the press was already judged when it began. I move the finger a little as well, so a drag is covered along with a still finger.

Such a touch can end with a release or with a cancel, for example when the system takes the touch away, so I run both endings for each look. After either one the prompt should still be shown with no notice posted. A fresh tap then has to close it and post exactly one notice, which shows that the spent touch has not left the prompt unable to take a later one.

Both new tests hold the dialog in a RefPtr, because shown compares addresses and needs the object alive after it leaves the scene. They clear the recorder and the probe at the start of each round, so the counts belong to one prompt. The game code needs no change for this: the expectations rest on the documented behaviour of onTouchBegan and on the counts that the bubble rows already hold. The summary at the top of the file should also mention both looks and the press, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // GuideDescDlg (30011): the bubble look (frame, text and bobbing hand, placed by the record's
 // JSON and the hand option) and the picture look (picture and tap sign); the ready delay of each;
-// taps swallowed before and after; one close per tap, and "41008" only when asked for.
+// taps swallowed before and after; for both looks one close per tap, made by the press and not by
+// the release, and "41008" only when asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,18 @@
 const char* const kHand = "ui/guide/ui_gonggong_yindaoshou.png";
 const char* const kSign = "ui/guide/ui_gonggong_dianjijixu.png";
 const char* const kPicture = "ui/guide/ui_gonggong_newyingdao_3.png";
+
+// A look with a text it accepts and two times that bracket its ready delay: the bubble becomes
+// ready between 0.4 and 0.6 seconds, the picture between 1.1 and 1.3. Changing a delay beyond its
+// bracket means changing these numbers.
+struct Prompt {
+    int look;
+    const char* text;
+    float early;  // still not ready
+    float late;   // ready
+};
+const Prompt kBubblePrompt = {GuideDescDlg::LOOK_BUBBLE, R"({"content":"hi"})", 0.4f, 0.6f};
+const Prompt kPicturePrompt = {GuideDescDlg::LOOK_PICTURE, kPicture, 1.1f, 1.3f};
 
 // Each test gets a fresh scene with the probe beneath the prompt and a recorder for "41008".
 // Together they tell whether a tap was swallowed, closed the prompt, or fell through to the
@@ -205,18 +218,7 @@
 }
 
 TEST_F(GuideDescDlgTest, ATapBeforeTheLookIsReadyIsSwallowedAndIgnored) {
-    struct Case {
-        int look;
-        const char* text;
-        float early;  // still not ready
-        float late;   // ready
-    };
-    // The two times bracket each delay: the bubble becomes ready between 0.4 and 0.6 seconds, the
-    // picture between 1.1 and 1.3. Changing a delay beyond its bracket means changing these
-    // numbers.
-    const Case cases[] = {{GuideDescDlg::LOOK_BUBBLE, R"({"content":"hi"})", 0.4f, 0.6f},
-                          {GuideDescDlg::LOOK_PICTURE, kPicture, 1.1f, 1.3f}};
-    for (const Case& c : cases) {
+    for (const Prompt& c : {kBubblePrompt, kPicturePrompt}) {
         SCOPED_TRACE(c.look);
         m_probe->began = 0;
         m_closed->clear();
@@ -248,6 +250,7 @@
 
 TEST_F(GuideDescDlgTest, OneTapClosesOnceAndTheCloseIsToldOnlyWhenAsked) {
     struct Case {
+        const Prompt& prompt;
         int param1;
         int showType;
         size_t told;
@@ -256,21 +259,27 @@
         // already gone by the second tap, which gives 2.
         int below;  // taps that reach the screen under it
     };
-    // Every show type; one without animation leaves inside the close itself, so the second tap
-    // of the frame already finds the screen below.
-    const Case cases[] = {{GuideDescDlg::NOTIFY_ON_CLOSE, 1, 1, 1}, {GuideDescDlg::NOTIFY_ON_CLOSE, 0, 1, 1},
-                          {GuideDescDlg::NOTIFY_ON_CLOSE, 2, 1, 2}, {GuideDescDlg::HAND_FURTHER_RIGHT, 1, 0, 1},
-                          {-1, 0, 0, 1}};
+    // Every show type with both looks; one without animation leaves inside the close itself, so
+    // the second tap of the frame already finds the screen below.
+    const Case cases[] = {{kBubblePrompt, GuideDescDlg::NOTIFY_ON_CLOSE, 1, 1, 1},
+                          {kBubblePrompt, GuideDescDlg::NOTIFY_ON_CLOSE, 0, 1, 1},
+                          {kBubblePrompt, GuideDescDlg::NOTIFY_ON_CLOSE, 2, 1, 2},
+                          {kBubblePrompt, GuideDescDlg::HAND_FURTHER_RIGHT, 1, 0, 1},
+                          {kBubblePrompt, -1, 0, 0, 1},
+                          {kPicturePrompt, GuideDescDlg::NOTIFY_ON_CLOSE, 1, 1, 1},
+                          {kPicturePrompt, GuideDescDlg::NOTIFY_ON_CLOSE, 0, 1, 1},
+                          {kPicturePrompt, GuideDescDlg::NOTIFY_ON_CLOSE, 2, 1, 2},
+                          {kPicturePrompt, -1, 1, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.param1 << " / " << c.showType);
+        SCOPED_TRACE(::testing::Message() << c.prompt.look << " / " << c.param1 << " / " << c.showType);
         m_closed->clear();
         m_probe->began = 0;
-        GuideDescDlg* opened = open(GuideDescDlg::LOOK_BUBBLE, c.param1, R"({"content":"x"})", c.showType);
+        GuideDescDlg* opened = open(c.prompt.look, c.param1, c.prompt.text, c.showType);
         // A weak reference does not keep the prompt alive, so its turning null later proves the
         // prompt was destroyed and not merely hidden.
         WeakRef<GuideDescDlg> weak(opened);
         ASSERT_NE(weak.get(), nullptr);
-        harness().stepSeconds(0.6f);
+        harness().stepSeconds(c.prompt.late);
         // Two taps in one frame, a direct close, then one more tap: only the first closes.
         harness().tap(Vec2(640, 360));
         harness().tap(Vec2(640, 360));
@@ -294,6 +303,57 @@
     }
 }
 
+TEST_F(GuideDescDlgTest, ThePressClosesAndTheReleaseAddsNothing) {
+    for (const Prompt& c : {kBubblePrompt, kPicturePrompt}) {
+        SCOPED_TRACE(c.look);
+        m_closed->clear();
+        m_probe->began = 0;
+        RefPtr<GuideDescDlg> dialog(open(c.look, GuideDescDlg::NOTIFY_ON_CLOSE, c.text));
+        ASSERT_NE(dialog.get(), nullptr);
+        harness().stepSeconds(c.late);
+        harness().press(Vec2(640, 360));
+        EXPECT_EQ(m_closed->count("41008"), 1u) << "told while the finger is still down";
+        harness().step(3);
+        EXPECT_FALSE(shown(dialog.get()));
+        // The finger lifts only after the prompt has left, as it mostly does on a device.
+        harness().release(Vec2(640, 360));
+        harness().step();
+        EXPECT_EQ(m_closed->count("41008"), 1u);
+        EXPECT_EQ(m_probe->began, 0);
+    }
+}
+
+TEST_F(GuideDescDlgTest, APressBegunTooEarlyDoesNotCloseHoweverItEnds) {
+    for (const Prompt& c : {kBubblePrompt, kPicturePrompt}) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.look << (cancelled ? " cancelled" : " released"));
+            m_closed->clear();
+            m_probe->began = 0;
+            RefPtr<GuideDescDlg> dialog(open(c.look, GuideDescDlg::NOTIFY_ON_CLOSE, c.text));
+            ASSERT_NE(dialog.get(), nullptr);
+            // The finger goes down before the prompt is ready and is still down afterwards.
+            harness().stepSeconds(c.early);
+            harness().press(Vec2(640, 360));
+            harness().stepSeconds(c.late - c.early);
+            ASSERT_TRUE(dialog->isTapReady());
+            harness().move(Vec2(700, 400));
+            if (cancelled)
+                harness().cancel(Vec2(700, 400));
+            else
+                harness().release(Vec2(700, 400));
+            harness().step(3);
+            EXPECT_TRUE(shown(dialog.get())) << "it takes a new press to close";
+            EXPECT_EQ(m_closed->count("41008"), 0u);
+
+            harness().tap(Vec2(640, 360));
+            harness().step(3);
+            EXPECT_FALSE(shown(dialog.get()));
+            EXPECT_EQ(m_closed->count("41008"), 1u);
+            EXPECT_EQ(m_probe->began, 0);
+        }
+    }
+}
+
 TEST_F(GuideDescDlgTest, AnUnknownLookShowsOnlyTheDimLayerAndStillCloses) {
     // Look 7 matches neither known look, so the text is ignored and the holder stays empty. The
     // prompt must still become ready and close, or the player would be stuck behind the dim layer.
